Streamed answers in chunked coding cost more socket work than they should. Each non-empty write reaches the connection as three separate sends: the size line, the payload and a two-byte line end. When an event stream fails, its error event takes those three and the last chunk a fourth. Token-sized events are tiny, so this overhead outweighs the data. Small chunks should go out in a single send, and so should a small error event together with the end of the answer. The bytes a client receives must stay identical, and no write may wait for a later one.

The cost sits in the `write` of the chunked stream writer. It formats the size line with `std::snprintf` and then calls `send` three times: for `size_line`, for `bytes` and for `"\r\n"`. Each call probably ends in at least one `ConnectionStream::send`, which on a real socket is a system call. An answer that streams many short events therefore pays for three sends per event, and two of the three carry only framing.

Take `write("hello")`. Today the connection gets `5\r\n`, then `hello`, then `\r\n`: three sends for ten bytes. Depending on how the socket is configured, these may also leave as separate small packets, which costs the client wake-ups as well. I can't tell the socket options from here, so I rest the argument on the number of sends, which the code shows directly. After the change the same call hands over `5\r\nhello\r\n` in one send.

I assemble the chunk in a string that belongs to the writer: size line, payload, line end, then one `send`. Because the string is a member, its storage is reused from one write to the next, so after the first few chunks the assembly is normally just a short copy. The string never holds anything for later: `write` returns only after the whole chunk has been passed to `send`. That matters because `HttpStreamWriter` promises that each non-empty write is sent at once as one chunk.

The other obvious route is to collect several writes and flush them together. It would save more sends, but it would delay events that a client is meant to see as they are produced, and it would break that promise. A gather-style send would avoid the copy, but `ConnectionStream` offers only a single-buffer `send`, and widening that interface for this would touch every implementation of it. Joining the pieces inside the writer needs neither.

Copying is only worthwhile while the payload is small. A handler may pass a large block of audio in one write, and duplicating it would cost memory and time to save two calls whose share of the total is then minor. So I put a bound of 16384 payload bytes on joining. A payload of exactly 16384 bytes has the size line `4000\r\n` and is joined, which makes one send of 16392 bytes. A payload of 20000 bytes has the size line `4e20\r\n` and still goes out in three sends, uncopied, as it does now. The bound also limits what the reused string grows to hold.

The error event has the same problem plus one more send. After a failed event stream, the code writes the event as a chunk and then falls through to `chunked_writer.finish()`, which sends the last chunk on its own. At that point it is already certain that nothing follows the event, so its line end and the last chunk can travel in the same send. For an error whose message is `boom`, the event text is 51 bytes, so the size line is `33\r\n`. Today that takes four sends; afterwards it takes one, ending in `\r\n0\r\n\r\n`. This path is not hot, but it shares the same framing helper and costs little to bring along.

A normal end is different. When `finish` is called after a successful stream, the previous chunk has already gone out, as it must, so the last chunk remains a send of its own. An answer for a client that cannot read chunks keeps its present form too: the error event goes through the plain writer, with no framing and no last chunk. Since the chunked branch now ends the answer itself, the error path has to return before the shared `finish` call, or the client would get the last chunk twice.

For the size line I replace `std::snprintf` with `std::to_chars` in base 16. It writes the same lower-case digits without leading zeros as `%zx`, and it skips parsing a format string on every chunk. The digit buffer has two characters for each byte of `std::size_t`, which is enough for any size, so the conversion cannot run out of room. `<cstdio>` then gives way to `<charconv>`, and `<string>` comes in for the new member.

Failures should behave as before. If a joined send breaks partway, the client has part of a chunk, just as it could when one of the three sends broke, and the writer's `send` probably records that failure in the same way as today. One new possibility is a failed allocation while the chunk is assembled. For a small chunk that happens before any of its bytes are sent, so the connection is still at a chunk boundary.

A test should record each send on an in-memory stream and pin down four cases. A small write arrives as one complete chunk before the next write begins. Payloads of 16384 and 16385 bytes both decode to the same data, with one send and three sends respectively. An empty write sends nothing. A failing event stream ends with the event and exactly one last chunk. Comparing the concatenated bytes with the expected framing covers the part clients depend on.

@@ -2,12 +2,13 @@
 // the 500 answer, so no path can leave a client without an answer it could have received.
 #include "app/http_connection.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/chunked_body_reader.h"
 #include "app/http_limits.h"
@@ -22,7 +23,13 @@
 
 using engine::io::json::JsonWriter;
 
+constexpr std::string_view kChunkLineEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// The line end of a chunk that nothing follows, and the last chunk right after it.
+constexpr std::string_view kChunkLineEndAndLastChunk = "\r\n0\r\n\r\n";
+// A chunk of at most this many bytes is copied next to its framing and leaves in one send. Above it the
+// copy costs more than the two sends it saves.
+constexpr std::size_t kMaxJoinedChunkBytes = 16384;
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kEventStreamType = "text/event-stream";
 
@@ -58,13 +65,31 @@
         if (bytes.empty()) {
             return;
         }
-        char size_line[32];
-        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", bytes.size());
-        send(size_line);
-        send(bytes);
-        send("\r\n");
+        send_chunk(bytes, kChunkLineEnd);
     }
     void finish() { send(kLastChunk); }
+    // Writes `bytes` (not empty) as one chunk and ends the answer with it.
+    void finish_with(std::string_view bytes) { send_chunk(bytes, kChunkLineEndAndLastChunk); }
+
+private:
+    // Sends the size line, `bytes` and `tail`, which begins with the chunk's line end.
+    void send_chunk(std::string_view bytes, std::string_view tail) {
+        char digits[2 * sizeof(std::size_t)];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), bytes.size(), 16);
+        frame_.assign(digits, static_cast<std::size_t>(end.ptr - digits));
+        frame_.append(kChunkLineEnd);
+        if (bytes.size() > kMaxJoinedChunkBytes) {
+            send(frame_);
+            send(bytes);
+            send(tail);
+            return;
+        }
+        frame_.append(bytes).append(tail);
+        send(frame_);
+    }
+
+    // Kept between writes for its storage only: whatever it holds has been passed to send.
+    std::string frame_;
 };
 
 // For a client that cannot read chunks: each write is sent at once as it is, and the end of the
@@ -100,7 +125,14 @@
         JsonWriter event;
         event.begin_object().key("type").string("error").key("error").begin_object().key("message");
         event.string(error.what()).end_object().end_object();
-        writer.write("data: " + event.take() + "\n\n");
+        const std::string error_event = "data: " + event.take() + "\n\n";
+        if (chunked) {
+            // Nothing follows the event, so the last chunk goes out with it.
+            chunked_writer.finish_with(error_event);
+        } else {
+            plain_writer.write(error_event);
+        }
+        return;
     }
     if (chunked) {
         chunked_writer.finish();
